The model credential tests can only make the in-memory key store fail completely. A store that still answers reads but refuses writes, or the other way round, is never exercised. As a result, nothing checks what happens to a stored local model server when its removal fails halfway. Cover both cases: the caller gets the store's own error, the credential stays, and the verified origin is not forgotten. A removal repeated after writes recover should succeed and forget the origin once. Also check that removing the local server leaves a hosted credential's stored text unchanged.

MemoryKeyStore has one switch, `broken`, and `get`, `set` and `remove` all look at it. When it is true, `get` answers "key store unreadable" and both `set` and `remove` answer "key store unwritable". The two texts exist so that a test can tell which kind of call an error came from. However, the switch cannot make one kind fail while the other works, so the fake can express the difference only in its messages and not in its behaviour.

This matters most for `delete_local_runtime`. The store's `delete_if_provider` is a read, a comparison and then a delete, and the endpoint probably relies on it. With `broken` set, the read at the front already fails, so the delete is never reached. The interesting state is a credential that has been read and recognised as the local server's, followed by a `remove` that fails. The present fake cannot produce that state.

The existing failure test has a second limit. It sets `broken` directly after creating the fixture, so the store is still empty at that point. Its closing check that `f.forgotten` is empty therefore holds for a trivial reason: there is no local server whose origin could be forgotten. To say something about the origin, a test has to store a local credential first and only then switch the failure on.

The consequence in the program is real. `ModelApi` keeps a set of verified local origins, and `base_url_for_credential` gives the local address only when this process has verified it. If a failed removal forgot the origin anyway, the credential would still be stored but would probably be unusable until it is verified again. The caller would have been told that the removal failed, and yet half of it would have taken effect.

I replace `broken` with two flags, `reads_fail` and `writes_fail`. `get` checks the first, while `set` and `remove` check the second, which follows the split that the two error texts already make. I considered keeping `broken` beside a new flag for removals, but then two switches would overlap and a reader would have to work out which one wins. A flag per method would be finer than these tests need. The existing failure test now sets both flags, so its store fails on every call as before.

The first new test stores a local credential and then sets `writes_fail`. Take the same setup under the present lines, with `broken` set after storing: `get` returns "key store unreadable", and the stored text is never compared with anything. Under the new lines, `get` returns the stored text, the provider is `LocalSlm`, and `remove` answers "key store unwritable". The test expects exactly that error from `delete_local_runtime` and an empty `forgotten`.

In that state I also call `get_key`, which should succeed and report `present` as true with the provider `LocalSlm`. This shows that a store which refuses writes can still be read through the endpoint. I do not compare the stored text there, because with `writes_fail` set neither `set` nor `remove` can alter it, so such a check would only test the fake.

The same test then clears `writes_fail` and removes again. This time the call should succeed, the store should be empty, and `forgotten` should hold exactly one entry, the address text. Comparing the whole vector, and not only its last element, matters here: an origin reported during the failed attempt would show up as a second entry. The retry also shows that the failure leaves nothing behind that blocks a later removal.

The second new test covers the opposite case, with `reads_fail` set and writes still working. Here the comparison of the stored text is worth having, because a removal that went ahead without knowing whose credential it holds would really empty the store. The test expects "key store unreadable", the text as it was before the call, and no forgotten origin. I leave `delete_key` out of this case. Whether it needs a successful read at all would have to be checked in its implementation, and these tests should not settle that by accident.

The hosted part of the existing test has a smaller gap of the same sort. Its comment says that the call changes nothing, but for the credential itself the checks look only at `present` and `provider`. A credential rewritten with the same provider and a different key would pass. I keep a copy of the stored text before the call and compare it afterwards, which makes the comment something the test verifies.

Three tests now need the same parsed local address. I put the parse into a small function, `local_address`, so that the literal stands in one place. It returns the `Result` from `parse` unchanged, because gtest's ASSERT macros cannot be used in a function that returns a value, and each test keeps its own `ASSERT_TRUE` on it. Everything stays within the test code, so no caller of the endpoints notices a difference.

@@ -16,10 +16,13 @@
 using model::ModelCredential;
 using model::ModelProvider;
 
-// Holds its text in memory; with `broken`, every call fails.
+// Holds its text in memory; reads and writes can be made to fail separately.
 class MemoryKeyStore final : public model::ModelKeyStore {
  public:
-  bool broken = false;
+  // Makes get() fail.
+  bool reads_fail = false;
+  // Makes set() and remove() fail; the text then stays as it is.
+  bool writes_fail = false;
   // An empty optional means nothing is stored, which get() reports as a success and not as an
   // error.
   std::optional<std::string> text;
@@ -27,16 +30,16 @@
   Result<std::optional<std::string>> get() override {
     // Reading and writing fail with different texts, so a test can tell which kind of store call
     // an error came from.
-    if (broken) return fail(DaemonError::io_text("key store unreadable"));
+    if (reads_fail) return fail(DaemonError::io_text("key store unreadable"));
     return text;
   }
   Result<void> set(std::string_view t) override {
-    if (broken) return fail(DaemonError::io_text("key store unwritable"));
+    if (writes_fail) return fail(DaemonError::io_text("key store unwritable"));
     text = std::string(t);
     return {};
   }
   Result<void> remove() override {
-    if (broken) return fail(DaemonError::io_text("key store unwritable"));
+    if (writes_fail) return fail(DaemonError::io_text("key store unwritable"));
     text.reset();
     return {};
   }
@@ -54,7 +57,8 @@
 
 TEST(ModelKey, AFailingStoreIsAnsweredWithItsOwnError) {
   Fixture f;
-  f.store->broken = true;
+  f.store->reads_fail = true;
+  f.store->writes_fail = true;
   const net::server::Request req;
   const auto deps = f.deps();
   const auto read = get_key(deps, req);
@@ -69,19 +73,69 @@
   EXPECT_TRUE(f.forgotten.empty());
 }
 
+// The local server's address used by the tests below.
+Result<model::LocalRuntimeBaseUrl> local_address() {
+  return model::LocalRuntimeBaseUrl::parse("http://127.0.0.1:8123");
+}
+
+TEST(ModelKey, AFailedRemovalDoesNotForgetTheLocalServer) {
+  const auto address = local_address();
+  ASSERT_TRUE(address.has_value());
+  const net::server::Request req;
+  Fixture f;
+  ASSERT_TRUE(f.store->set_credential(ModelCredential{ModelProvider::LocalSlm, "", *address}));
+  const auto deps = f.deps();
+
+  // The credential can be read and is the local server's, so the removal itself is what fails.
+  f.store->writes_fail = true;
+  const auto refused = delete_local_runtime(deps, req);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DaemonError::io_text("key store unwritable"));
+  EXPECT_TRUE(f.forgotten.empty());
+  const auto read = get_key(deps, req);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->present);
+  EXPECT_EQ(read->provider, ModelProvider::LocalSlm);
+
+  // Once the store can be written again, the same call goes through and forgets the origin once.
+  f.store->writes_fail = false;
+  ASSERT_TRUE(delete_local_runtime(deps, req).has_value());
+  EXPECT_EQ(f.store->text, std::nullopt);
+  EXPECT_EQ(f.forgotten, std::vector<std::string>{address->text()});
+}
+
+TEST(ModelKey, AnUnreadableStoreKeepsTheLocalServer) {
+  const auto address = local_address();
+  ASSERT_TRUE(address.has_value());
+  const net::server::Request req;
+  Fixture f;
+  ASSERT_TRUE(f.store->set_credential(ModelCredential{ModelProvider::LocalSlm, "", *address}));
+  const auto stored = f.store->text;
+  // Writes still work, so a removal that ignored the failed read would empty the store.
+  f.store->reads_fail = true;
+  const auto refused = delete_local_runtime(f.deps(), req);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DaemonError::io_text("key store unreadable"));
+  EXPECT_EQ(f.store->text, stored);
+  EXPECT_TRUE(f.forgotten.empty());
+}
+
 TEST(ModelKey, RemovingTheLocalServerForgetsItsOriginOnly) {
-  const auto address = model::LocalRuntimeBaseUrl::parse("http://127.0.0.1:8123");
+  const auto address = local_address();
   ASSERT_TRUE(address.has_value());
   const net::server::Request req;
 
   Fixture hosted;
   ASSERT_TRUE(hosted.store->set_credential(ModelCredential{ModelProvider::OpenAi, "sk-12345678", std::nullopt}));
+  const auto stored = hosted.store->text;
   // With a hosted credential stored, the call succeeds, changes nothing and reports the credential
   // that is still there.
   const auto kept = delete_local_runtime(hosted.deps(), req);
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->present);
   EXPECT_EQ(kept->provider, ModelProvider::OpenAi);
+  // The whole stored text is compared, so a changed key would be noticed too.
+  EXPECT_EQ(hosted.store->text, stored);
   EXPECT_TRUE(hosted.forgotten.empty());
 
   Fixture local;
